StrictNumber refuses an ordinary finite decimal number when it lies too close to zero for a double. "1e-400" gives no value even when the range includes zero, just as "1e400" does, although the first is negligibly small and the second is far too large. A caller then treats a harmless, in-range number as bad input. Such numbers should be read as zero, keeping their sign, and then checked against the bounds as usual, whether they are written with an exponent or as a long run of decimals. Overflow, trailing text and malformed signs must still be refused, and integer results must not change.

StrictNumber hands the trimmed text to std::from_chars and then makes one combined check. Any error other than std::errc() leads to std::nullopt, and so does an end pointer that stops short, a value that is not finite, or a value outside the bounds. The comment above that check explains the error case with "1e400", which overflows. It does not consider the opposite case.

The cause is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the scale. A result too large for a double gets it, and so does a nonzero result too small for one. The library leaves value untouched in both cases, so nothing in the result says which happened. The present check therefore drops "1e-400" together with "1e400". The header promises to accept one finite decimal number within [min, max], and "1e-400" is such a number for any range around zero.

Reading it as zero is the right answer, because rounding to the nearest double is what happens to every other number here. A decimal with more digits than a double can hold is already rounded silently, and the bounds are compared with the rounded value. A number that rounds to zero should follow the same rule. For a negative text I want negative zero, because that is the correctly rounded result and because "-0" already parses to negative zero.

The remaining question is how to tell the two cases apart. Looking only for a minus sign after the "e" is not enough, since a point followed by four hundred zeros and a 1 underflows without any exponent. Falling back to strtod would distinguish them, but it depends on the locale's decimal point, which is a poor fit for strict parsing. So I work out the order of magnitude from the text itself, in a helper called IsTiny that runs only after std::from_chars has matched the whole text and reported it out of range.

That helper finds the power of ten of the first nonzero digit in the mantissa from its distance to the decimal point, then takes the exponent into account. The exact limits of double do not matter here. A number that is out of range is either enormous or minute, so it is enough to know whether the combined power is negative. The digit search always succeeds, because a text whose digits are all zero is simply zero and is not reported as out of range.

The exponent needs some care because its length is unbounded. I read it into a long long, and if it does not fit even there, its sign decides, since no mantissa that fits in memory could outweigh it. When it does fit, I compare it with the negated power of the mantissa instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long.

An exponent may also carry a plus sign, as in "1e+400", and the integer form of std::from_chars stops at a plus just as the floating one does. StrictNumber and StrictInteger64 each already drop a leading plus with their own code, so a third copy would be one too many. I move the StrictInteger64 rule into a small helper, WithoutPlus, and use it in all three places. It removes the plus only when another character follows and that character is not a minus. StrictNumber gets the same result as before, because LooksDecimal has already rejected "+-5" and a lone "+". StrictInteger64 keeps its exact condition, so its results do not move.

Take "1e-400" with bounds -90 and 90. Today error is result_out_of_range and the caller gets std::nullopt. With the new code the end pointer reaches the end of the text, the mantissa "1" has power 0, the exponent is -400, and -400 is less than 0, so value becomes 0 and passes the bounds. For "1e400" the exponent 400 is not less than 0, so the result is std::nullopt both before and after.

The order of the checks matters. The end pointer has to be tested first, so that "1e-400abc" is refused before the helper looks at it, and so that the helper can rely on any exponent having digits. The bounds come last and apply to the rounded zero too. A minimum above zero therefore still refuses "1e-400", while a minimum of 0 accepts "-1e-400", because negative zero is not less than 0. The same already holds for "-0".

Tests should pin down "1e-400" and "-1e-400", including the sign of the zero, a long decimal with no exponent, and an exponent too long for long long in both directions. They should also keep "1e400" and "1e-400abc" refused, and check that a positive minimum rejects the rounded zero. Among callers, page_language.cpp falls back to 0 when a value is refused, so a tiny positive number gives it the same 0 as before. The request timing in main.cpp, with bounds 0 and 60, would now receive zero seconds where it previously got no number, which is what such a text says.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orbisk {
 namespace {
@@ -24,6 +25,14 @@
     return text;
 }
 
+// from_chars takes a leading '-' but stops at a '+'. The '+' is dropped only when something other
+// than '-' follows it, so "+-5" keeps it and fails, and a lone "+" fails too.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // from_chars refuses a leading "+" but takes "inf", "nan" and "infinity",
 // which are not decimal numbers.
 bool LooksDecimal(std::string_view text) {
@@ -38,23 +47,52 @@
     return false;
 }
 
+// from_chars reports a number too close to zero for a double with the same error as one too large.
+// This tells them apart. text is a whole number that from_chars matched and found out of range, so
+// it has a nonzero digit, and its exponent, if any, has digits.
+bool IsTiny(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, mark);
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    const auto digits = WithoutPlus(text.substr(mark + 1));
+    long long exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (error != std::errc())
+        return digits[0] == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 std::optional<double> StrictNumber(std::string_view text, double min, double max) {
     text = Trimmed(text);
     if (!LooksDecimal(text))
         return std::nullopt;
-    // LooksDecimal skipped the '+' only in its own copy, and from_chars would stop at it. text
-    // cannot be empty here, since LooksDecimal found a digit.
-    if (text[0] == '+')
-        text.remove_prefix(1);
+    // LooksDecimal skipped the '+' only in its own copy, and from_chars would stop at it.
+    text = WithoutPlus(text);
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // "1e400" overflows, so from_chars reports an error; "12abc" leaves end short of the text. The
-    // bounds are inclusive, so 90 is a valid latitude.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < min || value > max)
+    // "12abc" leaves end short of the text.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsTiny(text)) {
+        // "1e-400" rounds to zero, and "-1e-400" to the negative zero that "-0" gives.
+        value = text[0] == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+        // "1e400" overflows.
+        return std::nullopt;
+    }
+    // The bounds are inclusive, so 90 is a valid latitude.
+    if (!std::isfinite(value) || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -69,10 +107,7 @@
 
 std::optional<long long> StrictInteger64(std::string_view text, long long min, long long max) {
     text = Trimmed(text);
-    // A '+' is dropped only when something other than '-' follows it, so "+-5" keeps it and fails,
-    // and a lone "+" fails too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond long long makes from_chars fail, so overflow is refused as well.
